From the keyboard, an on/off control can only be toggled, so a user who wants it on must first know its current state. Let '+' turn an enabled control on and '-' turn it off, reporting only actual changes. Space and Enter must keep toggling.

KeyDown recognises two single-byte keys, B_SPACE and B_ENTER. Both compute the new value from the current one: B_CONTROL_ON becomes B_CONTROL_OFF, and any other value becomes B_CONTROL_ON. No key asks for a definite state. A '+' or '-' fails the test and goes on to BView::KeyDown, so this code does nothing with it.

I want to separate the question of which value a key asks for from the act of applying it. A small static function, ValueForKey, can answer the first from the key and the current value, with -1 meaning that the key is not ours. KeyDown then keeps a single path that sets the value and calls Invoke. A second branch beside the existing one would also work, but it would repeat the enabled check, the SetValue call, the Invoke call and the return. I choose '+' and '-' over the arrow keys because arrows are more likely to be wanted for moving between views.

The new keys can ask for the value that the control already has. With the value at B_CONTROL_ON, '+' should send no message, because the control exists to report changes, so KeyDown compares the wanted value with Value() first. That comparison cannot suppress a toggle, since a toggle always yields a different value. Starting from B_CONTROL_OFF, '+' today leaves the value alone and reaches BView::KeyDown; afterwards it gives B_CONTROL_ON and one Invoke, and a second '+' gives neither. Space from B_CONTROL_OFF gives B_CONTROL_ON and one Invoke both before and after.

A disabled control already swallows Space and Enter without acting, and I treat '+' and '-' the same way, so they no longer reach BView::KeyDown. Text controls are also built on BControl; their typed characters probably go to an inner text view first, but that still has to be checked. Tests should pin down both keys from both states, the missing report on a repeated key, the disabled case, and that multi-byte input is still passed on.

@@ -8,6 +8,22 @@
 #include <Looper.h>
 #include <Message.h>
 #include <Window.h>
+
+// The value a key asks of an on/off control that has value now, or -1
+// when the key is not one of the control's.
+static int32 ValueForKey(char key, int32 value)
+{
+	switch (key) {
+		case B_SPACE:
+		case B_ENTER:
+			return value == B_CONTROL_ON ? B_CONTROL_OFF : B_CONTROL_ON;
+		case '+':
+			return B_CONTROL_ON;
+		case '-':
+			return B_CONTROL_OFF;
+	}
+	return -1;
+}
 
 // The message is the caller's until this constructor is entered, and ours
 // from then on: if building the control fails, it goes with it.
@@ -37,12 +53,14 @@
 	BView::AttachedToWindow();
 }
 
-// Space, or Enter, toggles an on/off control and reports it.
+// Space, or Enter, toggles an on/off control, '+' turns it on and '-' off;
+// a change is reported.
 void BControl::KeyDown(const char *bytes, int32 numBytes)
 {
-	if (numBytes == 1 && (bytes[0] == B_SPACE || bytes[0] == B_ENTER)) {
-		if (IsEnabled()) {
-			SetValue(Value() == B_CONTROL_ON ? B_CONTROL_OFF : B_CONTROL_ON);
+	int32 value = numBytes == 1 ? ValueForKey(bytes[0], Value()) : -1;
+	if (value >= 0) {
+		if (IsEnabled() && value != Value()) {
+			SetValue(value);
 			Invoke();
 		}
 		return;
